Some parameter tests pass even when a write is wrongly ignored or lands on the wrong parameter, because the value sent equals the factory value. Make the display rows and the check on out-of-table indices start from or use values that expose such faults.

Both tests run on a newly loaded plug-in, so a parameter holds its factory value until something changes it. SetValueShowsText sends c.value once and then compares the text and the read-back. When a row expects the factory value, as for Range at 0.5, those comparisons already hold before the call, so ignoring that value goes unnoticed. The out-of-table test has the same weakness the other way round: it writes only 0.5 to indices 9, 15, -1 and 100. If one of those writes reached Range, the display would still read "23.00".

For the display rows, I first move the parameter to the opposite end, choosing 1.0 when readBack is below 0.5 and 0.0 otherwise. The choice depends on the expected result because a fixed start would coincide with some rows. Range at 0.5 now starts from 0.0, so if the plug-in drops the 0.5, the parameter stays at 0.0 and the read-back comparison fails. A row expecting 0.0 starts from 1.0 in the same way. The expected texts and read-back values stay as they are.

For the out-of-table indices, I keep 0.5 and add 0.0 and 1.0. No single one of these three values differs from every factory value: 1.0 is the factory value of Meter Mode, while 0.0 is that of the switches. The displays have to be compared after each value, since a later write could hide an earlier one. A stray 1.0 on Range, for instance, would give "46.00" instead of "23.00". The failure message should name the parameter and the value, because the loop now covers more combinations.

One limit remains in the display rows: if a parameter ignored both calls, a row expecting its factory value would still pass. A row with a different expected value can catch that, so I keep the table's role unchanged. I also don't assert the starting position, because whether Internal Use accepts 1.0 still has to be checked.

@@ -55,6 +55,9 @@
 
 TEST_P(HostDisplay, SetValueShowsText) {
     const DisplayCase& c = GetParam();
+    // Some rows expect the factory value, such as Range at 0.5, and would pass even if that value
+    // were ignored. Starting from the opposite end means the value under test has to be taken.
+    host.setParameter(c.index, c.readBack < 0.5f ? 1.0f : 0.0f);
     host.setParameter(c.index, c.value);
     EXPECT_EQ(host.text(effGetParamDisplay, c.index), c.display);
     EXPECT_FLOAT_EQ(host.getParameter(c.index), c.readBack);
@@ -97,8 +100,16 @@
 TEST_F(HostParameters, IndicesOutsideTheTableChangeNothingAndReadZero) {
     const char* displays[] = {"Off", "Off", "0.00", "23.00", "5600.0", "Off", "0.00", "Off", "GR"};
     // Index 15 is a meter, which can be read but not set.
-    for (int index : {9, 15, -1, 100}) host.setParameter(index, 0.5f);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(host.text(effGetParamDisplay, i), displays[i]);
+    // A stray write shows only where it differs from the factory value. Range and Master Level
+    // start at 0.5, Meter Mode at 1 and the switches at 0, so none of these values is enough
+    // alone. The displays are compared after each, before the next could hide a change.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        for (int index : {9, 15, -1, 100}) host.setParameter(index, value);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(host.text(effGetParamDisplay, i), displays[i])
+                << "param " << i << " after writing " << value;
+        }
+    }
     // 14 and 18 are the neighbours of the meters at 15 to 17, so an off-by-one in that range shows
     // here.
     for (int index : {9, 14, 18, -1}) EXPECT_EQ(host.getParameter(index), 0.0f) << index;
